When a music stream answers that it has ended or cannot play, the mixer takes an entry out of the playlist, and it is often the wrong one. A track that plays through and ends exactly on a mix boundary is lost from later rounds. Music started by name that fails to play costs the list an entry it has nothing to do with, and a list of one then falls silent. After a rewind the wrong entry can go as well. An entry should leave the list only when its own stream fails without giving a frame, and the music should then go on with the next track.

The fault is in how `MixMusic` reacts to a negative answer from the current stream. The present lines call that case "The stream failed" and erase a playlist entry. The contract of `Mix` in the sound source header is wider, though: -1 means that the sound has ended or cannot play. So the same value can come from a healthy track that has just finished and from a file that never opened, and the mixer treats both as a broken entry.

The second half of the fault is how the entry to erase is chosen. The code works it out from `m.position`: the playing entry is taken to be the one before the position, wrapping round at 0. That holds only while the current stream was started from the list and nobody has touched the position since. Music started by name through `PlayMusic` does not move the position, and a rewind puts the position on 0 whatever is playing. In both situations the arithmetic points at an entry that has nothing to do with the failing stream.

Take a list of three with entry 0 playing and the position at 1, and let the mix ask for 1024 frames when exactly 1024 are left in the track. `Mix` answers 1024, so `r >= remaining` holds and the loop breaks without advancing. The next call probably gets -1, as the contract says for an ended sound. The present lines then compute `playing` as 0, erase that entry, move the position from 1 to 0 and start what used to be entry 1. The right track follows, so nothing seems wrong at first, but the list is down to two entries and the finished track never comes round again.

With the same three entries and the position at 1, suppose a script starts a file by name and that file cannot be opened. The present lines erase entry 0, which is innocent. With a list of one entry and the position at 0 it is worse: `playing` is 0, `wasPosition` is true, the only entry is erased and `StopMusicLocked` leaves silence, although the entry itself could have played. The Lua sound library rewinds the playlist and starts files by name, so both ingredients are in real use.

I want the state to say what it knows instead of deriving it. `MusicState` gets `playingEntry`, the index the current stream was started from, or `kNoEntry` for music from outside the list, and `hasPlayed`, which tells whether the current stream has given a frame. With these two facts the decision is direct: an entry goes when the stream that plays it reports -1 and has never yielded anything.

I considered asking the stream itself, for instance through its progress parameter. That depends on what a source reports once it has ended, and a source that rewinds when it stops might well answer 0 and look as if it had never played. Watching the frame counts that `MixMusic` already receives needs no such assumption. The flag has to be set before the `r >= remaining` test, because that branch leaves the loop, and a track that ends on the boundary goes through exactly that branch.

The index is kept in step where streams start. `PlayMusic` clears `hasPlayed` for every new clone and sets `playingEntry` to `kNoEntry` when it is given a file. For a null file it leaves the index alone, since that call starts the same music again and the entry behind it is the same. `AdvancePlaylist` and `PlayPlaylist` store their index after calling `PlayMusic`, because `PlayMusic` cannot tell a list entry from any other file. Its public signature stays as it is, so callers such as the menu music are unaffected.

The erasing moves to `DropPlayingEntry`. It returns at once when `playingEntry` is not below the list size, which covers `kNoEntry` and also an index left over from a list that has been emptied. After the erase it lowers the position only if the erased entry lay before it. Entry 1 failing at position 2 gives position 1, still the same next track. Entry 0 failing after a rewind leaves the position at 0, which now names the entry that followed it. The last entry failing with the position at 0 also needs no correction.

The special case for a list of one disappears. Once its only entry is erased, the list is empty and the position is 0, so `AdvancePlaylist` answers false and the caller stops the music, as it already does after a short count. A single file played with the position at the end of the list also still ends in `StopMusicLocked`, because nothing follows there either.

There is a danger in no longer erasing on every -1. Today each pass through that branch shortens the list or stops the music, so the loop is bound to finish. If `PlayMusic` returned early for want of a driver or a prototype, the ended stream would stay current, answer -1 again and keep the loop spinning on the audio thread. Therefore `AdvancePlaylist` checks both conditions first and returns false, and the music stops. When a new stream does start, its `hasPlayed` is false and its entry is known, so a list of nothing but missing files still shrinks by one each time and ends empty and silent.

One consequence is deliberate. A file that gives some frames and then breaks is no longer distinguishable from one that finished, so it stays in the list and is tried again on the next round. It costs no endless loop, since it has to deliver frames each time, and losing a good track for the rest of the session is the worse outcome.

A test should pin four things. A track whose length is a whole multiple of the mix size leaves `PlaylistSize` unchanged, and the next entry plays. A missing file started by name over a loaded list keeps every entry, and the list goes on from its position, including with a single entry. Rewinding before an unplayable entry is first mixed removes that entry and no other. Finally, a list made up of missing files ends with size 0 and no current stream, which the playlist fuzz rig already expects.

@@ -29,6 +29,8 @@
 constexpr size_t kPlaylistLineChars = 511;
 // Entries beyond this are not read: no real list comes near it.
 constexpr size_t kMaxPlaylistEntries = 100000;
+// In place of an entry's index: music that was started by name, outside the list.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // Member order matters: destruction runs in reverse, so the streams and the prototype go before
 // the definition they were made from.
@@ -40,6 +42,11 @@
   std::unique_ptr<GKSoundSource> fading;
   std::vector<std::string> playlist;
   size_t position = 0;  // == playlist.size(): no next track
+  // The entry the current stream was started from, or kNoEntry. It cannot be told from the
+  // position, which a rewind or music started by name leaves unrelated to the stream. Without
+  // meaning while the playlist is empty.
+  size_t playingEntry = kNoEntry;
+  bool hasPlayed = false;  // the current stream has given at least one frame
 };
 
 MusicState& Music() {
@@ -56,16 +63,36 @@
   m.fading.reset();
 }
 
+// Takes the entry the current stream plays out of the list; does nothing for music from outside
+// the list.
+void DropPlayingEntry() {
+  MusicState& m = Music();
+  if (m.playingEntry >= m.playlist.size()) return;
+  m.playlist.erase(m.playlist.begin() + static_cast<std::ptrdiff_t>(m.playingEntry));
+  // Erasing an entry before the position shifts the rest down. Entry 1 failing at position 2
+  // gives position 1, still the same next track. Entry 0 failing at position 0, after a rewind,
+  // leaves 0, which now names the entry that followed it.
+  if (m.playingEntry < m.position) --m.position;
+  m.playingEntry = kNoEntry;
+}
+
 // Starts the entry at the play position and moves the position on, wrapping
-// from the last entry to the first; false when no entry follows.
+// from the last entry to the first; false when no entry follows or when
+// PlayMusic could not start one.
 bool AdvancePlaylist() {
   MusicState& m = Music();
+  // PlayMusic would do nothing here and leave the ended stream in place, which MixMusic would then
+  // ask again without end.
+  if (!HasDriver() || !m.prototype) return false;
   if (m.position >= m.playlist.size()) return false;
-  const std::string entry = m.playlist[m.position];
+  const size_t started = m.position;
+  const std::string entry = m.playlist[started];
   // The position names the next entry while this one plays. With 3 entries, starting entry 2 moves
   // it to 0; with a single entry it stays 0 and that track repeats.
-  m.position = (m.position + 1) % m.playlist.size();
+  m.position = (started + 1) % m.playlist.size();
   PlayMusic(entry.c_str(), 1.0f);
+  // Set afterwards, because PlayMusic takes every file for one from outside the list.
+  m.playingEntry = started;
   return true;
 }
 
@@ -153,8 +180,11 @@
   if (file) {
     m.name.assign(file, strnlen(file, kMusicNameChars));
     m.definition.SetFile(m.name.c_str());
+    // The playlist's own starts put their entry back after this call.
+    m.playingEntry = kNoEntry;
   }
   m.current.reset(m.prototype->Clone());
+  m.hasPlayed = false;
   m.current->SetParam(kSoundVolume, volume);
   m.current->SetParam(kSoundState, 1.0f);
   // Fades in only against a stream that is fading out; after silence the track starts at its full
@@ -210,6 +240,7 @@
   // A looping stream would not end, and the list advances only when a track ends.
   m.definition.SetFlag(kSoundLoop, false);
   PlayMusic(m.playlist[0].c_str(), volume);
+  m.playingEntry = 0;
 }
 
 void MixMusic(float* buffer, int32_t frames, float gain) {
@@ -226,6 +257,7 @@
       // The offset counts samples, two a frame: with 300 of 1024 frames done, remaining is 724 and
       // writing goes on at sample 600.
       const int32_t r = m.current->Mix(nullptr, buffer, 2, 0, kMixOverwrite, 2 * (n - remaining), remaining, gain);
+      if (r > 0) m.hasPlayed = true;
       if (r >= remaining) {
         remaining = 0;
         break;
@@ -238,26 +270,11 @@
         if (!AdvancePlaylist()) StopMusicLocked();
         continue;
       }
-      // The stream failed: a playlist entry is dropped from the list.
-      if (m.playlist.empty() || m.position >= m.playlist.size()) {
-        StopMusicLocked();
-        break;
-      }
-      // The playing entry is the one before the position, wrapping round: in a list of 3, position
-      // 0 means entry 2 is playing.
-      const size_t playing = m.position == 0 ? m.playlist.size() - 1 : m.position - 1;
-      const bool wasPosition = playing == m.position;
-      m.playlist.erase(m.playlist.begin() + static_cast<std::ptrdiff_t>(playing));
-      // True only for a list of one entry, which is now empty, so the music stops.
-      if (wasPosition) {
-        m.position = m.playlist.size();
-        StopMusicLocked();
-        break;
-      }
-      // Erasing an entry before the position shifts the rest down. Entry 1 failing at position 2
-      // gives position 1, still the same next track.
-      if (playing < m.position) --m.position;
-      AdvancePlaylist();
+      // Below 0 the stream cannot play, or it ended on the last frame of an earlier call. Only a
+      // stream that never gave a frame costs its entry; a finished track stays for the next round.
+      if (!m.hasPlayed) DropPlayingEntry();
+      // Finds nothing when the only entry was just dropped, so the music stops then.
+      if (!AdvancePlaylist()) StopMusicLocked();
     }
     if (remaining > 0) std::fill(buffer + 2 * (n - remaining), buffer + 2 * n, 0.0f);
   }
